ModelBounds and QuaternionToMatrix cost more per call than their results need. ModelBounds transforms all eight corners of the box in full and tests every one against six limits, although the three world axes do not depend on each other. QuaternionToMatrix doubles each of its nine matrix elements separately. Both are small functions that are likely to run for many objects per frame, so please reduce the arithmetic in them. For ordinary finite input the results must stay as they are, including the 1e6 starting limits in ModelBounds and its handling of an inverted box.

ModelBounds currently loops over c from 0 to 7, picks a corner from the low three bits, calls LocalToWorld on it, adds pos and compares the result with all six limits in r. Each LocalToWorld call does nine multiplications, so one box costs 72 multiplications and 48 comparisons, besides the additions. Most of that work is repeated, because each local axis has only two possible coordinates, and the loop multiplies each of them by the same matrix row in four different corners.

The repetition can go because of how a corner is formed. Along one world axis, a corner's coordinate is a sum of three terms, one per local axis, plus the offset. Each term is chosen independently from two values, so the smallest sum takes the smaller value of every term and the largest sum takes the larger one. That needs only six products per world axis, or 18 for the box, with three comparisons to order the terms and two to widen the limits.

I put this into a file-local helper, WidenByAxis, which handles one world axis and is called three times. It sits directly after LocalToWorld because it has to match that function: column j of the matrix holds the contributions of the three local axes to world axis j. An alternative is to keep the corner loop and precompute the six scaled rows, but that still forms eight sums and makes 48 comparisons. Using the box centre and half extents with absolute values is also compact, but computing the centre introduces rounding that the corner loop does not have.

Rounding matters here because I want the same limits, not merely close ones. Floating-point addition never reverses an order: if one operand gets smaller, the rounded sum cannot get larger. As long as the helper adds the x, y and z terms in LocalToWorld's order and the offset last, its least value is therefore what the least corner gives, and the same holds for the greatest. Starting the sums from zero does not alter a finite value. A build that fuses multiplications with additions could still differ in the last bit.

As an example, take a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a box of 0 to 2, 0 to 1 and 0 to 3, and a position of (10, 0, 0). The present loop finds world x values of 9 and 10 among the corners, y from 0 to 2 and z from 0 to 3. In the helper, the only nonzero term for world x comes from the local y axis, with products 0 and -1. That gives least -1 and most 0, and the offset turns them into 9 and 10. The other two axes also come out as before.

The initial values in r affect the result and have to stay. A box reaching from -1 to 1 in x, unrotated and placed at x = 2000000, currently returns an xmin of 1000000, because no corner is below the starting value, and an xmax of 2000001. The helper therefore widens the limits it is given instead of overwriting them, using the same strict comparisons. An offset that is not a number also still leaves that axis at its starting limits, since both comparisons are false.

An inverted box needs no special case. The header defines an empty box as minimum +1e6 and maximum -1e6, and the corner loop treats those values like any others, so with the identity matrix and no offset it returns -1e6 to 1e6 on each axis. The helper orders the two products itself instead of trusting the field names, so it returns the same range. Infinite box limits are different: infinity times a zero matrix entry is not a number, and the helper may then treat the axis differently from the loop. I take boxes to be finite, which is probably true of every caller.

QuaternionToMatrix has a smaller saving. A compiler can already share repeated products such as x * y, but the factor 2 is applied to nine different sums, and strict floating-point rules discourage moving it. Doubling x, y and z first puts the factor into nine named products, so three doublings replace nine. Multiplying by two is exact, so the elements keep their values unless a product is so small that it underflows.

For z = 0.6, w = 0.8 and x = y = 0, the present expressions give 1 - 2 * 0.36 = 0.28 for m[0][0] and 2 * 0.48 = 0.96 for m[0][1]. With z doubled to 1.2, zz is 0.72 and wz is 0.96, which leads to the same 0.28 and 0.96. The signs of the w terms stay where they are, because the conversion back to a quaternion relies on them.

A test should compare ModelBounds with a plain eight-corner loop over several rotations, including negative matrix entries, an inverted box and a position beyond 1e6. It should also pass the same object as box and out, which works because r is complete before *out is written. For the quaternion, a few unit values with all four components nonzero would expose a swapped product or sign. A small tolerance is sensible in both cases, in case the build fuses operations.

@@ -18,6 +18,25 @@
 VECTOR3 LocalToWorld(const MATRIX3& m, VECTOR3 v)
 {
     return MatrixRow(m, 0) * v.x + MatrixRow(m, 1) * v.y + MatrixRow(m, 2) * v.z;
+}
+
+// Widens lo..hi to take in the corners of `box` along world axis j, with offset added to each.
+// The terms are added in LocalToWorld's order so that the limits round as the corners would.
+static void WidenByAxis(const BOUND_BOX* box, const MATRIX3* m, int j, float offset, float* lo, float* hi)
+{
+    const float from[3] = {box->xmin, box->ymin, box->zmin};
+    const float to[3] = {box->xmax, box->ymax, box->zmax};
+    // Each local axis adds its own term, so the least corner takes the lesser end of every one.
+    float least = 0.0f, most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = m->m[i][j] * from[i], b = m->m[i][j] * to[i];
+        least += (a < b) ? a : b;
+        most += (a < b) ? b : a;
+    }
+    least += offset;
+    most += offset;
+    if (least < *lo) *lo = least;
+    if (most > *hi) *hi = most;
 }
 
 void MultiplyMatrix(const MATRIX3* a, const MATRIX3* b, MATRIX3* out)
@@ -78,26 +97,23 @@
 {
     // Nothing is normalised here: q must have unit length or the rows come out scaled and skewed.
     const float x = q->x, y = q->y, z = q->z, w = q->w;
+    // Doubling x, y and z first puts the factor 2 into all nine products.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, yy = y * y2, zz = z * z2;
+    const float xy = x * y2, xz = x * z2, yz = y * z2;
+    const float wx = w * x2, wy = w * y2, wz = w * z2;
     auto& m = out->m;
-    m[0][0] = 1 - 2 * (y * y + z * z); m[0][1] = 2 * (x * y + w * z);     m[0][2] = 2 * (x * z - w * y);
-    m[1][0] = 2 * (x * y - w * z);     m[1][1] = 1 - 2 * (x * x + z * z); m[1][2] = 2 * (y * z + w * x);
-    m[2][0] = 2 * (x * z + w * y);     m[2][1] = 2 * (y * z - w * x);     m[2][2] = 1 - 2 * (x * x + y * y);
+    m[0][0] = 1 - (yy + zz); m[0][1] = xy + wz;       m[0][2] = xz - wy;
+    m[1][0] = xy - wz;       m[1][1] = 1 - (xx + zz); m[1][2] = yz + wx;
+    m[2][0] = xz + wy;       m[2][1] = yz - wx;       m[2][2] = 1 - (xx + yy);
 }
 
 void ModelBounds(const BOUND_BOX* box, const MATRIX3* m, const VECTOR3* pos, BOUND_BOX* out)
 {
     BOUND_BOX r{1e6f, -1e6f, 1e6f, -1e6f, 1e6f, -1e6f};
-    // Bits 0, 1 and 2 of c choose the x, y and z side: c = 5 is xmax, ymin, zmax.
-    for (int c = 0; c < 8; ++c) {
-        VECTOR3 corner{(c & 1) ? box->xmax : box->xmin, (c & 2) ? box->ymax : box->ymin,
-                       (c & 4) ? box->zmax : box->zmin};
-        VECTOR3 p = LocalToWorld(*m, corner) + *pos;
-        if (p.x < r.xmin) r.xmin = p.x;
-        if (p.x > r.xmax) r.xmax = p.x;
-        if (p.y < r.ymin) r.ymin = p.y;
-        if (p.y > r.ymax) r.ymax = p.y;
-        if (p.z < r.zmin) r.zmin = p.z;
-        if (p.z > r.zmax) r.zmax = p.z;
-    }
+    // The world axes are independent, so each gets its limits without forming the eight corners.
+    WidenByAxis(box, m, 0, pos->x, &r.xmin, &r.xmax);
+    WidenByAxis(box, m, 1, pos->y, &r.ymin, &r.ymax);
+    WidenByAxis(box, m, 2, pos->z, &r.zmin, &r.zmax);
     *out = r;
 }
